Looking up completions while the user types in the code editor does more work than the question needs. Each lookup makes a lower-case copy of every listed word of the wanted kind, even when the first letter already rules the word out. Building the list has the same weakness: sorting makes two such copies for each comparison, and dropping repeats assembles fresh strings for every usable row. Please make matching, sorting and repeat removal cheap, without those throwaway copies. The words, their counterparts, their order and the matches for a prefix must stay exactly as they are.

The path that matters most is `completionsFor`. The editor calls it with the word being typed and the kind that `completionKindAt` gives, so it probably runs on nearly every keystroke. It lower-cases the prefix once into `wanted`, which is fine, but then it calls `lowerAscii(w.word)` for each word whose kind matches. That call returns a new `std::string` holding the whole word, and `starts_with` then needs only its first few bytes. A Chinese character usually takes three bytes in UTF-8, so a longer Chinese word can outgrow a string's internal buffer and cost a heap allocation as well.

Take the prefix "POSIT" and the kind `Style`. Today `wanted` becomes "posit", and for a listed word "absolute" the loop builds an eight-byte copy only to find that 'a' is not 'p'. For "position" it also copies all eight letters and then compares five. With a comparison that lowers one letter at a time, "absolute" is rejected at its first byte, "left" is rejected by its length alone, and "position" is accepted after five bytes. The answers are the same, and no string is made for any word.

The sort has the same flaw in a worse form. Its comparator calls `lowerAscii` on both words, so every comparison builds two strings, and a sort compares each word several times. I could compute a lower-cased key per word once and sort by that, but it would mean either a second vector to permute together with the words or an extra field in `CompletionWord`, which callers use. Comparing letters where they stand needs no extra storage and leaves the struct alone, so `lessFolded` is the simpler answer.

That comparison has one trap. `std::string` orders its bytes as unsigned values, while plain `char` is signed on many platforms. If I compared `char` values directly, the lead byte of a character such as "表", 0xE8, would count as negative and sort before 't', which is 0x74. Today "TABLE" sorts before "表格", and it has to stay that way. So `lessFolded` casts both letters to `unsigned char` before it compares them, and when one word is a prefix of the other, the shorter one comes first, as with strings.

Words that differ only in letter case compare as equal, and the comment above the sort says that they come out in no fixed order. I do not want to change even that by accident. Because `lessFolded` gives the same result as the present comparator for every pair, and `std::sort` still receives the same sequence, the library takes the same decisions and ends with the same arrangement. Switching to `std::stable_sort` or adding a tie-break would change what callers may get, so I leave both out.

Repeat removal builds its key from `std::to_string`, a colon and either a copy or a lower-cased copy of the word, which creates several temporaries per usable row. I keep an owning set of strings, but assemble the key in a single `folded` buffer that is reused from row to row. The set then copies the key when it is new, and a repeated word needs no fresh string once the buffer is large enough. The colon can go, because the kind's number is a single digit: there are three kinds, so the first character always separates them. In Chinese mode the letters still go in unchanged, so "Table" and "TABLE" remain two words there and one word in English mode.

A set of `std::string_view` would avoid even the copies for new keys. I decide against it because it would need the text behind the rows to outlive the vector that `keywordRows` returns. That is probably true of the tables, but this function does not depend on it today, and building the list is not the path that runs while typing. The owning set keeps that assumption out.

Naming the rows before the loop also lets me reserve space, since a row yields at most one word. `words` and `seen` then do not have to grow in the middle of a table. Some of the reserved room stays unused, because a closing tag such as "</TABLE>" gets an empty name from `tagName`. That is a modest amount of spare capacity in a vector that would usually carry some slack anyway.

For the lookup itself, the sorted order suggests a binary search. I do not take that route, because `completionsFor` accepts any vector and today gives right answers for an unsorted one. Words of different kinds are also mixed in one list, so a range found by prefix would still need filtering by kind. A linear pass that usually stops at a word's first byte is cheap enough and demands nothing new from callers. I state in a comment that the order is not needed, and the pointers still come back in the vector's own order.

The letter rule must match `lowerAscii` exactly: only 'A' to 'Z' change, and every other byte passes through, so UTF-8 text is safe. The useful checks are about sameness. "POSIT" should find the same `Style` words as "posit", "表" should match "表格" as a `Tag`, and an empty prefix should return every word of the kind. A word shorter than the prefix must not match. For the list, a test should confirm that neighbouring words are ordered by `lowerAscii` in both modes, which would catch a signed comparison wherever ASCII and Chinese words meet.

@@ -28,6 +28,32 @@
     return tag.substr(1, tag.size() - 2);
 }
 
+// One letter by the rule of lowerAscii: 'A' to 'Z' in lower case, every other byte as it is. The
+// comparisons below use it to fold letters where they stand instead of copying whole words.
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same answer as lowerAscii(a) < lowerAscii(b). Bytes compare as unsigned, as they do in
+// std::string, so Chinese characters stay behind the ASCII letters.
+bool lessFolded(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto x = static_cast<unsigned char>(lowerLetter(a[i]));
+        const auto y = static_cast<unsigned char>(lowerLetter(b[i]));
+        if (x != y) return x < y;
+    }
+    return a.size() < b.size();
+}
+
+// Whether `text` begins with `wanted`, letter case aside; `wanted` is in lower case already.
+bool startsWithFolded(std::string_view text, std::string_view wanted) {
+    if (text.size() < wanted.size()) return false;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (lowerLetter(text[i]) != wanted[i]) return false;
+    return true;
+}
+
 }  // namespace
 
 std::vector<CompletionWord> completionWords(Mode mode, CompletionSource source) {
@@ -36,13 +62,18 @@
     const std::initializer_list<T> sheetTables = {T::CssTag, T::CssProperty, T::CssValue};
     std::vector<CompletionWord> words;
     std::unordered_set<std::string> seen;
+    std::string folded;  // the key of the row at hand; one buffer serves all rows
     for (T table : source == CompletionSource::Page ? pageTables : sheetTables) {
         // Only HtmlTag and HtmlAttribute have kinds of their own; CssTag, CssProperty and CssValue
         // rows all become Style words.
         const CompletionKind kind = table == T::HtmlTag         ? CompletionKind::Tag
                                     : table == T::HtmlAttribute ? CompletionKind::Attribute
                                                                 : CompletionKind::Style;
-        for (auto [key, value] : keywordRows(table)) {
+        const auto rows = keywordRows(table);
+        // A row gives one word at most, so neither container grows while the rows are read.
+        words.reserve(words.size() + rows.size());
+        seen.reserve(seen.size() + rows.size());
+        for (auto [key, value] : rows) {
             std::string_view chinese = key, english = value;
             if (table == T::HtmlTag) {
                 chinese = tagName(key);
@@ -57,17 +88,17 @@
             // The key is the kind's number and the word, lower-cased in English mode only, so
             // "Table" and "TABLE" of one kind count once, while one word as both Tag and Style
             // stays twice; the first table and row to reach a key give its counterpart.
-            const std::string folded = std::to_string(static_cast<int>(kind)) + ':' +
-                                       (mode == Mode::Chinese ? std::string(word) : lowerAscii(word));
+            // The number is a single digit, so nothing need stand between it and the word.
+            folded.assign(1, static_cast<char>('0' + static_cast<int>(kind)));
+            for (const char c : word) folded += mode == Mode::Chinese ? c : lowerLetter(c);
             if (!seen.insert(folded).second) continue;
             words.push_back({std::string(word), std::string(counterpart), kind});
         }
     }
     // std::sort is not stable, so words that differ only in letter case come out in no fixed
-    // order.
-    std::sort(words.begin(), words.end(), [](const CompletionWord& a, const CompletionWord& b) {
-        return lowerAscii(a.word) < lowerAscii(b.word);
-    });
+    // order. Each word is compared several times, so the comparison makes no strings.
+    std::sort(words.begin(), words.end(),
+              [](const CompletionWord& a, const CompletionWord& b) { return lessFolded(a.word, b.word); });
     return words;
 }
 
@@ -76,8 +107,10 @@
     // An empty prefix matches every word of the kind.
     const std::string wanted = lowerAscii(prefix);
     std::vector<const CompletionWord*> out;
+    // This runs while the user types: only the prefix is folded into a string, and a word is read no
+    // further than its first byte that differs. The words need not be sorted.
     for (const CompletionWord& w : words)
-        if (w.kind == kind && lowerAscii(w.word).starts_with(wanted)) out.push_back(&w);
+        if (w.kind == kind && startsWithFolded(w.word, wanted)) out.push_back(&w);
     return out;
 }
 
